Five tests of the input hold keep the DrawInputHold in a std::optional, although the hold is present from the first line and is never absent by design. The wrapper exists only so that reset() can end the hold halfway through the test. This hides the one thing these tests are about, namely which input arrives during the hold and what is read after it. The extent of the hold should be evident from the structure of each test, and the comment at the top should describe it. The checks, their order and the input sent must stay as they are.

The five tests that look past the end of the hold all have the same shape. They construct a std::optional<DrawInputHold> with std::in_place and &window, send some input, perhaps check something, call hold.reset(), call afterwards(), and then read the widgets or the click count. The comment at the top of the file documents this as the convention: keep the hold in an optional, end it with reset(), then run the event loop.

The optional does not express anything optional here. In each of these tests the hold exists from the first statement, and no branch ever asks whether it is there. The type is borrowed for its reset() member, which runs the destructor at a chosen point. A reader who sees std::optional first wonders under what condition the hold is missing, and has to read on to find that there is no such condition.

The std::in_place argument adds to the noise. DrawInputHold derives from QObject, so it can be neither copied nor moved, and its constructor is explicit. The object therefore has to be built inside the optional, which is why the tag appears in every one of these declarations. None of that has anything to do with held input.

What matters is that ~DrawInputHold hands the held input to the window, or closes the window if that was asked for. The end of the object's lifetime is thus the event under test. C++ already has a direct notation for a lifetime that ends before the function does, and that is a nested block. I want each of the five tests to declare a plain const DrawInputHold in a block, with the input and the checks that belong to the hold inside it, and afterwards() as the first statement behind the closing brace.

The timing does not change. At present hold.reset() destroys the contained object and the next statement is afterwards(). With a block, the closing brace destroys the same object and the next statement is again afterwards(). The hold is the only local variable in each block, so no other destructor runs between the last check and the release of the input. The constructor still receives &window as the first action of the test.

The key-order test shows this with values. It types "ab" into the first box, presses Tab and types "c", again addressed to the first box. While the hold lasts, first->text() is an empty string and cancelled() is false. Once the hold has ended and the event loop has run, the first box has "ab" and the second has "c", because the Tab moved the focus. Today those two states are separated by the line hold.reset(); with the block they are separated by the closing brace, and the expected strings are the same on both sides.

The real gain shows when someone gets a test wrong. Suppose a maintainer extends the Esc test and asks for hold->cancelled() below afterwards(). Under the present lines this compiles, but it dereferences an optional that reset() has emptied, which is undefined behaviour and may well appear to work. With the block, hold is out of scope at that point, so hold.cancelled() is rejected by the compiler. The rule that the flags are read only during the hold is then enforced rather than remembered.

I considered other ways to get an early end. A std::unique_ptr with reset() has the same drawback as the optional and adds a heap allocation. A helper that takes a lambda, constructs the hold, runs the lambda and then calls afterwards() would shorten the tests a little, but it would hide the construction and the release in another function, and the lambda would need the hold as a parameter for the checks on cancelled() and closing(). Moving afterwards() into the fixture's teardown is not possible, since the widgets are read after it. The block needs no new name at all.

Since cancelled() and closing() are both const member functions, the hold can be declared const. This tells the reader that the tests only observe it and never steer it. The calls change from hold->cancelled() to hold.cancelled(), and likewise for closing(). Those accesses occur in the key-order, Esc and close-request tests; the click test and the pointer test do not touch the hold between construction and release.

Where each check goes needs some care. In the close-request test, the expectation that the window is still visible belongs inside the block, together with its comment, because it is about the time during the hold, while the expectation that it is hidden stays behind afterwards(). In the click test, first->hasFocus() must be checked inside the block as well, because after the replay the second box has the focus. In the pointer test the block contains just the hold and one mouseClick, and the second click that raises clicks to 1 stays outside.

Two things elsewhere in the file follow from this. The comment at the top would be false if it still spoke of an optional and reset(), so it should describe the block and keep the advice to run the event loop with afterwards() before reading the widgets. The include of <optional> loses its purpose once these five tests no longer use the type, so it should go too; a search for std::optional has to confirm that no use remains. Indenting the bodies by one level also means that the comment about Tab has to be wrapped again.

No new case is needed, because the behaviour of DrawInputHold is not in question. The existing expectations already pin down what could go wrong in the conversion: if a hold lived too long, the first box would still be empty when "ab" is expected, and if it ended too early, the checks for an empty box, a visible window or an unmoved focus would probably fail. So the thing to verify is that each expectation remains on its present side of the release, with its present value, in all five tests.

@@ -2,9 +2,9 @@
  * Checks what becomes of input that reaches a window while a DrawInputHold exists. Keys, and
  * clicks sent to the window handle, are kept back and handed over in order once the hold is gone;
  * Esc and close requests cancel instead, which cancelled() and closing() report. A modal dialog
- * opened meanwhile gets its own keys. Tests that look past the end of the hold keep it in an
- * optional, end it with reset() and run the event loop with afterwards() before they read the
- * widgets.
+ * opened meanwhile gets its own keys. Tests that look past the end of the hold give it a block of
+ * its own, which ends it, and run the event loop with afterwards() behind that block before they
+ * read the widgets.
  */
 #include "ui/draw/draw_input_hold.h"
 
@@ -18,7 +18,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
-#include <optional>
 #include <ostream>
 
 namespace punctavo {
@@ -57,27 +56,29 @@
 };
 
 TEST_F(DrawInputHoldTest, KeysWaitForTheEndAndArriveInOrder) {
-    std::optional<DrawInputHold> hold(std::in_place, &window);
-    QTest::keyClicks(first, QStringLiteral("ab"));
-    // Tab is held like the letters. Handed back, it moves the focus, so the c sent to the first
-    // box ends up in the second.
-    QTest::keyClick(first, Qt::Key_Tab);
-    QTest::keyClicks(first, QStringLiteral("c"));
-    EXPECT_EQ(first->text(), QString());
-    EXPECT_FALSE(hold->cancelled());
-    hold.reset();
+    {
+        const DrawInputHold hold(&window);
+        QTest::keyClicks(first, QStringLiteral("ab"));
+        // Tab is held like the letters. Handed back, it moves the focus, so the c sent to the
+        // first box ends up in the second.
+        QTest::keyClick(first, Qt::Key_Tab);
+        QTest::keyClicks(first, QStringLiteral("c"));
+        EXPECT_EQ(first->text(), QString());
+        EXPECT_FALSE(hold.cancelled());
+    }
     afterwards();
     EXPECT_EQ(first->text(), QStringLiteral("ab"));
     EXPECT_EQ(second->text(), QStringLiteral("c"));
 }
 
 TEST_F(DrawInputHoldTest, EscCancelsAndIsNotHandedBack) {
-    std::optional<DrawInputHold> hold(std::in_place, &window);
-    QTest::keyClicks(first, QStringLiteral("a"));
-    QTest::keyClick(first, Qt::Key_Escape);
-    EXPECT_TRUE(hold->cancelled());
-    EXPECT_FALSE(hold->closing());
-    hold.reset();
+    {
+        const DrawInputHold hold(&window);
+        QTest::keyClicks(first, QStringLiteral("a"));
+        QTest::keyClick(first, Qt::Key_Escape);
+        EXPECT_TRUE(hold.cancelled());
+        EXPECT_FALSE(hold.closing());
+    }
     afterwards();
     // Only the Esc is swallowed; the key typed before it still arrives.
     EXPECT_EQ(first->text(), QStringLiteral("a"));
@@ -94,14 +95,15 @@
 class DrawInputHoldCloseTest : public DrawInputHoldTest, public ::testing::WithParamInterface<CloseRequest> {};
 
 TEST_P(DrawInputHoldCloseTest, CancelsTheDrawAndClosesTheWindowAfterIt) {
-    std::optional<DrawInputHold> hold(std::in_place, &window);
-    QTest::keyClicks(first, QStringLiteral("a"));
-    GetParam().ask(window, *first);
-    EXPECT_TRUE(hold->cancelled());
-    EXPECT_TRUE(hold->closing());
-    // The window stays up while the hold lasts; the close is carried out afterwards.
-    EXPECT_TRUE(window.isVisible());
-    hold.reset();
+    {
+        const DrawInputHold hold(&window);
+        QTest::keyClicks(first, QStringLiteral("a"));
+        GetParam().ask(window, *first);
+        EXPECT_TRUE(hold.cancelled());
+        EXPECT_TRUE(hold.closing());
+        // The window stays up while the hold lasts; the close is carried out afterwards.
+        EXPECT_TRUE(window.isVisible());
+    }
     afterwards();
     EXPECT_FALSE(window.isVisible());
     // Unlike after Esc, the keys typed before a close request are dropped.
@@ -133,12 +135,13 @@
 
 // As the window system sends them: to the toolkit window, which would give the focus on the press.
 TEST_F(DrawInputHoldTest, AClickWaitsAndComesAfterTheKeysTypedBeforeIt) {
-    std::optional<DrawInputHold> hold(std::in_place, &window);
-    QTest::keyClicks(first, QStringLiteral("ab"));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, second->mapTo(&window, second->rect().center()));
-    QTest::keyClicks(first, QStringLiteral("c"));
-    EXPECT_TRUE(first->hasFocus());
-    hold.reset();
+    {
+        const DrawInputHold hold(&window);
+        QTest::keyClicks(first, QStringLiteral("ab"));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, second->mapTo(&window, second->rect().center()));
+        QTest::keyClicks(first, QStringLiteral("c"));
+        EXPECT_TRUE(first->hasFocus());
+    }
     afterwards();
     EXPECT_EQ(first->text(), QStringLiteral("ab"));
     // The replay runs ab, click, c, so c follows the focus that the click has moved.
@@ -148,9 +151,10 @@
 
 // Sent straight to a widget, past the toolkit window, there is nothing to hand back to.
 TEST_F(DrawInputHoldTest, PointerInputSentStraightToAWidgetIsDropped) {
-    std::optional<DrawInputHold> hold(std::in_place, &window);
-    QTest::mouseClick(button, Qt::LeftButton);
-    hold.reset();
+    {
+        const DrawInputHold hold(&window);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     afterwards();
     EXPECT_EQ(clicks, 0);
     // The same click counts once the hold is gone, which shows that the hold dropped the first one
